The event payload store holds its mutex longer than it needs to. dropWindow and every reaper pass walk all parked entries, including those that stay, and dropWindow, the reaper and close free the removed texts under the mutex, up to 64 MiB of them, while put and take wait. Dropping a window should not walk other windows' entries, a reaper pass should not walk the younger ones, and removed texts should be freed once the mutex is released. The byte total must also stay right when put gets an id that is still parked: today the replaced text stays counted.

The store keeps one map from id to parkedEventPayload and a running byte total, both under one mutex. The map is ordered by random hex ids, and that order helps only put and take, which each look up a single id. The two bulk removals ask different questions: dropWindow wants the entries of one window, and reap wants the entries whose life time has ended. Neither question can be answered from the id order, so both run std::erase_if over the whole map and test each entry.

The cost is not dramatic, but it falls in a bad spot. Texts reach put from the custom event code, probably only when they are longer than the inline limit of 8192 bytes, so the cap of 67108864 bytes allows roughly eight thousand entries at most. Closing a small window with one parked text still visits all of them, and so does a reaper pass that finds nothing to remove. During that time a put from an event emitter and a take from a page request both wait for the mutex.

Freeing is the second part of the hold time. std::erase_if destroys each removed entry on the spot, and close calls items.clear() inside its locked block. In the worst case that returns 64 MiB of strings to the allocator under the lock, although no other caller can reach those texts any more once they have left the map. Only the unlinking and the accounting need the mutex, so the destruction can wait until it is released.

The third point is a plain accounting error in put. It assigns through items[id] and then adds the new size to the total. If the id is already in the map, the assignment replaces the old text, but its size is never taken off. With the default random source a repeat is practically impossible, but random is an option that a caller may supply. The total decides whether later texts fit under the cap, so it should not depend on ids never repeating.

For the lookups I add two ordered sets beside the map: byWindow holds pairs of window id and entry id, and byAge holds pairs of parking time and entry id. The entry id in both is a std::string_view onto the key in the map. That is safe because map nodes do not move when other entries come or go. The one rule is that the index pairs must be erased before the node is freed, so I keep that step in a single helper.

I considered a queue in insertion order for the ages, since put reads the clock under the lock and a steady clock never goes back. However, take and dropWindow remove entries from the middle, so a queue would need stale markers or a linear search. The clock is also an option, and a supplied one may run backwards. A set sorted by created gives the right answer in both cases, and equal times are told apart by the id.

All removals of single entries go through removeLocked. It takes the size off the total, erases both index pairs, and then moves the map node into a second map called gone by extract and insert. Moving the node needs no allocation and no copy of the text. Each caller declares gone before its lock_guard, and since locals are destroyed in reverse order, the guard unlocks first and the texts are freed afterwards. The Locked suffix follows what the queue code already uses for functions that expect the mutex to be held.

reap then becomes a loop over the front of byAge: while the oldest entry's created plus lifetime is at or before the tick, it is removed. With a life time of 30 s, entries parked at 70 s and 71 s, and a tick at 100 s, the present predicate tests both entries, drops the first because 100 > 100 is false, and keeps the second because 101 > 100 is true. The new loop removes the first because 100 <= 100, sees 101 at the front and stops. The boundary is the same, but entries younger than that second one are no longer looked at.

dropWindow starts at lower_bound of the window id with an empty view. The empty view sorts before any real id, so that position is the first entry of the window, if it has one. The loop runs while the pair still carries the same window id. The iterator has to step forward before removeLocked erases the pair it pointed at; a set erase leaves the other iterators valid, so this is enough. A window id of 0 gets no special meaning here, just as the present predicate compares plainly.

take needs care with the order of its steps. Today it moves the text out first, erases the entry and then subtracts data.size() from the local string. removeLocked reads the size from the entry itself, so moving the text out beforehand would probably leave an empty string there and subtract nothing. I therefore remove the entry first and then move the text out of the single node in gone. The checks before that point stay as they are: an unknown id or an entry of another window gives nullopt and leaves the store alone.

For a repeated id I keep the replacement rather than refusing the put, because callers get the new text under that id today and nothing asks for a different result. addLocked removes the old entry through removeLocked and then adds the new one. Take a 5-byte text and then a 3-byte text under the same id. At present the total reads 8 with one entry, and after a take it reads 5 with an empty map. With the new code it reads 3, and then 0.

The cap check in put stays in front of the replacement and compares the same sum as before. A repeated id in a nearly full store can therefore still be refused even though the replaced text would make room. I accept that, since a refused put leaves the earlier entry untouched. The order of the closed check, the clock call and the start of the reaper also stays as it is, and gone is normally empty in put.

close does not need to unlink entry by entry. It clears both indexes, swaps the map into gone and sets the total to 0, all under the lock; the texts are freed when the function returns. The price of the whole design is two extra set nodes for each parked entry and a little more work in put and take. That seems a fair trade for texts of several kilobytes each, and it makes the bulk operations proportional to what they remove, apart from the logarithmic lookups.

Tests should pin down the results, not the speed. One case uses a supplied random that returns the same bytes twice and checks parkedBytes and parkedCount after the second put and after the take. Another parks texts for several windows, drops a middle one and checks that its neighbours can still be taken. A third supplies a clock that goes backwards and checks that reap removes exactly the entries at or past their life time. Interleaving take, dropWindow and reap until the store is empty should end with a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in memory under random hex ids until a request takes them out, their life time ends,
- * or dropWindow or close removes them. One mutex guards the map, the byte total and the closed
- * flag, and each removal takes the text's size off the total. The first accepted put spawns a
+ * or dropWindow or close removes them. One mutex guards the map, its two indexes, the byte total
+ * and the closed flag; each removal takes the text's size off the total, and removed texts are
+ * freed once the mutex is released. The first accepted put spawns a
  * reaper task that shares the state and sweeps on a ticker until close shuts its stop queue. The
  * HTTP handler checks method and path before it touches the store.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "framework/internal/httpmodel/request.hpp"
@@ -70,7 +72,12 @@
 
   Options options;
   mutable std::mutex mu;
-  std::map<std::string, parkedEventPayload, std::less<>> items;
+  using Items = std::map<std::string, parkedEventPayload, std::less<>>;
+  Items items;
+  // Every entry of items once more, ordered by window for dropWindow and by parking time for reap.
+  // The views point at the keys in items, which stay in place until their entry is removed.
+  std::set<std::pair<std::uint64_t, std::string_view>> byWindow;
+  std::set<std::pair<conc::TimePoint, std::string_view>> byAge;
   std::int64_t bytes = 0;
   bool closed = false;
   conc::Once janitor;
@@ -83,12 +90,34 @@
   // An entry goes when created plus lifetime is at or before the tick: with 30 s, one parked at 70
   // s goes at tick 100 s and one parked at 71 s stays.
   void reap(conc::TimePoint tick) {
+    Items gone;
     std::lock_guard guard(mu);
-    std::erase_if(items, [&](const auto& entry) {
-      if (entry.second.created + options.lifetime > tick) return false;
-      bytes -= static_cast<std::int64_t>(entry.second.data.size());
-      return true;
-    });
+    // The oldest entry comes first, so the first one that stays ends the pass.
+    while (!byAge.empty() && byAge.begin()->first + options.lifetime <= tick) {
+      removeLocked(items.find(byAge.begin()->second), gone);
+    }
+  }
+
+  // Parks an entry. One that is still parked under the same id is replaced and moves to `gone`.
+  void addLocked(std::string id, parkedEventPayload payload, Items& gone) {
+    if (auto old = items.find(id); old != items.end()) removeLocked(old, gone);
+    auto it = items.emplace(std::move(id), std::move(payload)).first;
+    const parkedEventPayload& parked = it->second;
+    bytes += static_cast<std::int64_t>(parked.data.size());
+    byWindow.emplace(parked.windowID, it->first);
+    byAge.emplace(parked.created, it->first);
+  }
+
+  // Takes one entry out of the map, the indexes and the total and moves it to `gone`. Callers
+  // declare `gone` before they take the lock, so that it frees the texts after the lock is
+  // released. The text must still be in the entry, since its size is read here.
+  void removeLocked(Items::iterator it, Items& gone) {
+    const parkedEventPayload& parked = it->second;
+    std::string_view id = it->first;
+    bytes -= static_cast<std::int64_t>(parked.data.size());
+    byWindow.erase(std::pair(parked.windowID, id));
+    byAge.erase(std::pair(parked.created, id));
+    gone.insert(items.extract(it));
   }
 
   // The reaper owns a share of the state, so a store destroyed right after close leaves it
@@ -127,12 +156,13 @@
   std::string id = hexID(random);
   auto size = static_cast<std::int64_t>(data.size());
 
+  State::Items gone;
   std::lock_guard guard(state_->mu);
   // The total may reach the cap exactly: one byte short of it, a 1-byte text fits and a 2-byte
   // text is refused.
   if (state_->closed || state_->bytes + size > eventPayloadMaxBytes) return std::nullopt;
-  state_->items[id] = parkedEventPayload{std::move(data), windowID, state_->options.now()};
-  state_->bytes += size;
+  state_->addLocked(id, parkedEventPayload{std::move(data), windowID, state_->options.now()},
+                    gone);
   // Started under the lock and after the closed check, so no reaper can start once close has set
   // the flag.
   state_->janitor.Do([self = state_] { conc::Spawn([self] { State::runReaper(self); }); });
@@ -140,30 +170,36 @@
 }
 
 std::optional<std::string> eventPayloadStore::take(std::string_view id, std::uint64_t windowID) {
+  State::Items gone;
   std::lock_guard guard(state_->mu);
   auto it = state_->items.find(id);
   if (it == state_->items.end()) return std::nullopt;
   if (windowID != 0 && it->second.windowID != windowID) return std::nullopt;
-  std::string data = std::move(it->second.data);
-  state_->items.erase(it);
-  state_->bytes -= static_cast<std::int64_t>(data.size());
-  return data;
+  state_->removeLocked(it, gone);
+  return std::move(gone.begin()->second.data);
 }
 
 void eventPayloadStore::dropWindow(std::uint64_t windowID) {
-  std::lock_guard guard(state_->mu);
-  std::erase_if(state_->items, [&](const auto& entry) {
-    if (entry.second.windowID != windowID) return false;
-    state_->bytes -= static_cast<std::int64_t>(entry.second.data.size());
-    return true;
-  });
+  State::Items gone;
+  std::lock_guard guard(state_->mu);
+  const auto& byWindow = state_->byWindow;
+  // The empty view sorts before every id, so this finds the window's first entry.
+  auto next = byWindow.lower_bound({windowID, {}});
+  while (next != byWindow.end() && next->first == windowID) {
+    // Steps on first, as removeLocked erases the index entry the id was read from.
+    std::string_view id = (next++)->second;
+    state_->removeLocked(state_->items.find(id), gone);
+  }
 }
 
 void eventPayloadStore::close() {
+  State::Items gone;
   {
     std::lock_guard guard(state_->mu);
     state_->closed = true;
-    state_->items.clear();
+    state_->byWindow.clear();
+    state_->byAge.clear();
+    state_->items.swap(gone);
     state_->bytes = 0;
   }
   state_->janitor.MarkDone();
